The typing benchmark names a target in its header comment, but its exit status is 0 whatever the medians are, so a script cannot notice a regression. Allow an optional byte limit on the command line, and fail when a field's median exceeds it or is zero.

The header comment states what a typed key should cost: one cell's worth plus the cursor movement. Nothing in the program holds the measurement against that. Report works out the median, prints it and returns void, and main ends with return 0 whatever was printed. A build script that runs the benchmark therefore has to parse the printed text to find out that typing has become more expensive.

I want the limit to be an optional second argument rather than a constant in the source. The header gives the target in words, not in bytes, so a fixed number would be my guess. The median is the right figure to compare, because one key that happens to cost more moves the maximum but hardly moves the median. The first key stays outside the check, since Report already prints it apart from the others. Report has the median at hand, so it can do the comparison and return whether the field passed. Both fields have to be reported even when the first one fails, so main stores the two results before combining them.

Suppose the median for First Name is 14 bytes. Today the run prints that figure and exits with 0. With a limit of 16 it still exits with 0, provided that Last Name passes too. With a limit of 10 it prints an extra line for First Name and exits with 2. I choose 2 because the shared helpers OpenPty and Send already exit with 1 when the pseudo-terminal fails, and a script should be able to tell the two cases apart.

A median of 0 means that typical keys drew nothing, for example because the form was not accepting them. That would satisfy any upper limit, so it has to count as a failure when a limit is given. A limit that atoi cannot read, or one below 1, becomes 1, which most likely fails visibly instead of switching the check off. Without the second argument, the printed lines and the exit status 0 stay as they are. A test should pin down a run without a limit, one with a generous limit and one with a limit of 1.

@@ -4,7 +4,10 @@
 // the output counted until the program waits again. The target is one cell's
 // worth plus the cursor movement.
 //
-//   build-*/bench/form_typing_bytes [keys per field]
+//   build-*/bench/form_typing_bytes [keys per field [most bytes per key]]
+//
+// With the second argument the exit status is 2 when the median of a field is
+// above that many bytes, or 0 (the keys drew nothing).
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,11 +45,16 @@
   return f;
 }
 
-void Report(const char* field, Figures f) {
+// Prints the figures of one field. False when a limit is given (not 0) and
+// the median is not within 1 to limit bytes.
+bool Report(const char* field, Figures f, size_t limit) {
   std::sort(f.rest.begin(), f.rest.end());
   const size_t median = f.rest.empty() ? 0 : f.rest[f.rest.size() / 2];
   std::printf("%-22s first key %4zu bytes; next %zu keys: median %zu bytes, min %zu, max %zu\n", field, f.first,
               f.rest.size(), median, f.rest.empty() ? 0 : f.rest.front(), f.rest.empty() ? 0 : f.rest.back());
+  if (limit == 0 || (median > 0 && median <= limit)) return true;
+  std::printf("%-22s FAILED: median %zu is not within 1 to %zu bytes\n", field, median, limit);
+  return false;
 }
 
 }  // namespace
@@ -85,12 +93,13 @@
 
   std::printf("form_typing_bytes: bytes sent to the terminal (xterm-256color, UTF-8, 80x25)\n");
   std::printf("%-22s %zu bytes\n", "opening the form", opening);
-  Report("First Name (20 wide)", first);
-  Report("Last Name (40 wide)", last);
+  const size_t limit = argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 0;  // 0: none given
+  const bool firstWithin = Report("First Name (20 wide)", first, limit);
+  const bool lastWithin = Report("Last Name (40 wide)", last, limit);
   vel::CloseDataSet(app.data);
   vel::CloseConfiguration(app.config);
   std::filesystem::remove_all(dir);
   close(slave);
   close(master);
-  return 0;
+  return firstWithin && lastWithin ? 0 : 2;
 }
